The hot path of this tool is a long run of small SPI transfers over one bound library. Asking for the channel count again, or opening the channel again on each transfer, would slow every sample down. The binding tests check the library calls made by binding itself, but they don't check that successful transfers afterwards avoid repeating that work. Please have them pin this cost: the state queries after a complete binding reach no library function, repeated transfers share one channel opening, and a channel reset costs one new opening without another channel count query.

The performance that matters here is the cost of a transfer once the library is bound. Each library call may be a round trip to a USB adapter, so an extra call per transfer is multiplied by the number of samples. This file holds tests and has no hot path of its own. The useful performance work here is therefore to fix the number of library calls that the real hot path may make, so that a slower version fails a test.

The complete-library test gets close to this. It compares `TraceNames()` with a single `SPI_GetNumChannels` and only then asks for `ChannelCount()` and `IsChannelOpen()`. Because the trace is read before those two queries, a `ChannelCount()` that went back to the library each time would still return 1 and still pass. In the header, `ChannelCount()` returns a stored member and `IsChannelOpen()` compares the stored handle with null, so a second look at the trace after the queries should find the same single name. I also ask `IsBound()` again before that second look, since callers can use it as a cheap check.

The larger gap is in transfers that succeed. The test just before the override fixture ends by checking that no channel is open and that the trace is empty, which covers an incomplete binding. I want the counterpart for a usable library: bind, run several writes and reads, then count the calls. The link's header says that the channel is opened lazily by the first transfer and re-opened after `ResetChannel` or a failed transfer, so a healthy run should need exactly one opening.

I prefer counting calls to measuring time. A timing threshold would depend on the machine, and the simulator's latency is zero after `TalmirSim_Reset`, so a wasted call would barely show on a clock. A count is exact and names the wasted function. I also prefer counts per entry point to comparing the whole trace. The full sequence would tie these tests to whatever else opening a channel may involve, while the concern here is only that expensive steps do not repeat. A small helper, `CallCount`, counts one name in `TraceNames()`, using `std::count` from the `<algorithm>` header that the file already includes.

Take five rounds of one two-byte write followed by one two-byte read. Today the file checks no counts for such a run, so a link that opened the channel on every transfer would make ten openings unnoticed. With the new test the expected counts are one `SPI_GetNumChannels`, one `SPI_OpenChannel`, one `SPI_InitChannel`, five `SPI_Write` and five `SPI_Read`. The last two counts matter as well: they show that every transfer reached the library exactly once, so a low opening count cannot come from transfers that were skipped.

The reset case needs its own test, because there a second opening is correct. One write, `ResetChannel()` and another write should give two openings, two initialisations and two writes, but still one channel count query. That separates reopening the channel, which a reset requires, from repeating the binding, which it does not. I do not assert the channel state between the reset and the second write, because the number of openings is what this test is about.

Some details keep the counts honest. Both new tests call `TalmirSim_Reset()` before binding, which empties the trace, so the query made during binding is included and an expected count of one is meaningful. They use `ASSERT_TRUE` on the binding result, since transfers on an unbound link would only throw and hide the real cause. The read gets its own buffer, so the bytes written stay the same in every round. `SetToolConfig` supplies the same channel configuration as the other device tests use.

Nothing in the link or the simulator has to change, and no existing check is loosened. The comment at the top lists what the file covers, so it should also mention that transfers do not repeat the binding work. I have not run these cases; the one thing still to confirm is that the simulator accepts a plain two-byte write and read with status 0, which its role as a stand-in adapter makes probable.

@@ -1,5 +1,6 @@
 // Binding of the MPSSE library: the three messages, which entry points get
-// resolved, whether the channel count is asked for, and the library names.
+// resolved, whether the channel count is asked for, that transfers do not
+// repeat that work, and the library names.
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
@@ -52,6 +53,12 @@
 
 // Nine false entries, one per entry point, for a link with nothing resolved.
 const std::vector<bool> kNone(9, false);
+
+// How often the linked simulator's entry point `name` was called since its last reset.
+std::ptrdiff_t CallCount(const std::string& name) {
+    const std::vector<std::string> names = TraceNames();
+    return std::count(names.begin(), names.end(), name);
+}
 
 }  // namespace
 
@@ -88,6 +95,10 @@
     EXPECT_EQ(TraceNames(), std::vector<std::string>{"SPI_GetNumChannels"});
     EXPECT_EQ(link.ChannelCount(), 1u);
     EXPECT_FALSE(link.IsChannelOpen());
+    // The queries are answered from what binding stored: asking costs no further library call.
+    EXPECT_TRUE(link.IsBound());
+    EXPECT_EQ(CallCount("SPI_GetNumChannels"), 1);
+    EXPECT_EQ(TraceNames().size(), 1u);
 }
 
 TEST(Binding, LibraryLackingIsBusyShowsGenericMessageOnceAndSkipsChannelCount) {
@@ -149,6 +160,41 @@
     EXPECT_NO_THROW(link.ResetChannel());
     EXPECT_TRUE(sim.TraceNames().empty()) << "no open, no transfer";
     EXPECT_FALSE(link.IsChannelOpen());
+}
+
+TEST(Binding, RepeatedTransfersShareOneBindingAndOneChannelOpening) {
+    TalmirSim_Reset();
+    MpsseLink link;
+    ASSERT_TRUE(Bind(link, {kSimLibrary}).bound);
+    SetToolConfig(link);
+    const std::uint8_t out[2] = {0x00, 0x01};
+    std::uint8_t in[2] = {};
+    constexpr int kRounds = 5;
+    for (int i = 0; i < kRounds; ++i) {
+        link.SPIWriteData(0, 2, out);
+        link.SPIReadData(0, 2, in);
+    }
+    // Only the transfers themselves grow with the number of rounds.
+    EXPECT_EQ(CallCount("SPI_GetNumChannels"), 1);
+    EXPECT_EQ(CallCount("SPI_OpenChannel"), 1);
+    EXPECT_EQ(CallCount("SPI_InitChannel"), 1);
+    EXPECT_EQ(CallCount("SPI_Write"), kRounds);
+    EXPECT_EQ(CallCount("SPI_Read"), kRounds);
+}
+
+TEST(Binding, ResetChannelCostsOneOpeningAndNoNewChannelCount) {
+    TalmirSim_Reset();
+    MpsseLink link;
+    ASSERT_TRUE(Bind(link, {kSimLibrary}).bound);
+    SetToolConfig(link);
+    const std::uint8_t out[2] = {0x00, 0x01};
+    link.SPIWriteData(0, 2, out);
+    link.ResetChannel();
+    link.SPIWriteData(0, 2, out);
+    EXPECT_EQ(CallCount("SPI_GetNumChannels"), 1);
+    EXPECT_EQ(CallCount("SPI_OpenChannel"), 2);
+    EXPECT_EQ(CallCount("SPI_InitChannel"), 2);
+    EXPECT_EQ(CallCount("SPI_Write"), 2);
 }
 
 // Sets or clears the override for one test and restores what was there.
